The wait list tests repeat themselves more than they need to. The helper that runs the blocked threads records the end of each wait in two places: the order in one list, the returned status in a separate list of atomics. The two tests that wait on three events build the same array, and every set repeats the same two uninteresting arguments. Tidy this up so that an ended wait is recorded once and each test shows mainly what it is about. The scenarios, checks and failure messages must stay as they are.

Waiters keeps two records of the same fact. When a wait ends, its thread takes lock_, stores the status into statuses_[index] and then appends index to ended_. Both happen in the same critical section, and both describe one event: waiter index ended with this status. A test that wants the whole picture calls Ended() for the order and then Status() for each waiter it found there.

The statuses_ list is also the heaviest thing in the class. It is a vector of unique_ptr to std::atomic<NTSTATUS>, because an atomic cannot be moved when the vector grows, and each slot starts as STATUS_PENDING. None of the tests looks at that initial value: Status() is only called after EndedCount() has succeeded, and by then the real status is in place. So the atomic and the allocation behind it serve a read of an unfinished wait that does not occur.

The locking is uneven too. The store to statuses_ happens under lock_, Status() reads without it, and Start() grows the vector without it. This is harmless as the tests stand, since each of them starts its waiters before it sets anything. But it takes some thought to see that, and a test that started another waiter while an earlier one was ending would touch the vector from two threads at once.

The simplest shape is one list of ended waits, where each entry carries the waiter's number and the status its wait returned. I call the entry EndedWait. The thread appends one entry under lock_, Ended() copies the list under lock_, and the order is still the order of the appends. Status() and statuses_ then have no purpose, and neither does the <memory> include, which is there for the unique_ptr.

I considered keeping Status() and searching the list for the waiter. That would keep the call sites as they are, but it needs an answer for a waiter that has not ended, which is the STATUS_PENDING case again under another name. The call sites read well without it. The loop over ended waits already has the entry in hand, and the tests with a single waiter can take the front entry once EndedCount(1) has held.

That leaves the value Start() returns. Only the two single-waiter tests keep it, and they keep it solely to pass it to Status(). The other tests already rely on the numbering: one uses waiter % 2 to tell the two events' waiters apart, the other compares the last ended waiter with round. So Start() can return nothing, provided its comment states the numbering rule those tests depend on, namely from 0 in the order of starting.

The second repetition is the array of three events. The WaitAny and WaitAll tests both declare KEVENT events[3], loop over it with KeInitializeEvent, and spell out the three addresses for Start(). A small Events class takes a count and a type, initialises every event as not signalled, gives the address of one event through operator[], and gives all the addresses in order through All(). The order matters, because the WaitAny test expects STATUS_WAIT_0 + 2 for the event at index 2.

An event cannot be moved once it is initialised, since its header contains the head of the wait list and a list head points at itself. The class sizes its vector in the constructor, before any KeInitializeEvent call, and never grows it afterwards. I also delete the copy operations, so nobody can end up with a copied list head by accident. In both tests the events are still declared before the Waiters object. The threads are therefore joined before the events go away, just as with the plain arrays.

The third repetition is KeSetEvent with IO_NO_INCREMENT and FALSE, which appears nine times across the four tests. Neither argument ever varies, and neither is what a test is about. A one-line function, Signal, supplies them and returns what KeSetEvent returns. The return value has to come through, because the longest-waiter test checks that the state before each set is 0.

I make Signal a free function on a PKEVENT and not a member of Events. The tests that name their events individually, such as set and other, then use it as well, with Signal(&set). Turning those into indexed events would make them harder to read, because the names carry the meaning there. For the same reason I leave KeReadStateEvent as a direct call: it has no constant arguments to hide.

Take the WaitAny test as an example. Its one waiter has number 0, and the test sets the event at index 2. Today statuses_[0] goes from STATUS_PENDING to STATUS_WAIT_0 + 2, which is 2, ended_ becomes a list holding just 0, and the test reads Status(0). With the single record, ended_ holds one entry with waiter 0 and status 2, and the test reads the status of the front entry. The expected value is the same, and so is the value it is compared with.

In the longest-waiter test, after the second set ended_ today holds 0 and 1, and back() gives 1, which equals round. With the single record the list holds an entry for waiter 0 and one for waiter 1, both with status STATUS_WAIT_0, and back().waiter gives 1. Nothing about the timing changes either, because the append still happens after the wait returns and under the same lock that EndedCount() takes through Ended().

For the single-waiter tests I want to be sure that reading the front entry is as strict as asking by number. Each of them starts exactly one thread, and EndedCount(1) is asserted first, so the list has one entry and it can only be that thread's. If the wait never ended, the assertion would stop the test before front() ran on an empty list.

What has to hold afterwards is that every present check survives: the parity check with its message, the status of each ended wait, the states read before and after the sets, the count of blocked threads, and the final state of all three events for both event types. These are existing tests and no kernel behaviour is involved, so I see no need for a new case. The suite itself should pin down the result by passing for the same parameters as before.

@@ -2,7 +2,6 @@
 // its own event, a synchronization event's signal goes to the thread that
 // has waited longest at the moment of the set, and a blocked WaitAll ends
 // only once every object is signalled.
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +10,45 @@
 
 namespace kerneltest {
 namespace {
+
+// Sets `event` without a priority boost; returns its state before the set.
+LONG Signal(PKEVENT event)
+{
+    return KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+}
+
+// Events of one type, none signalled at first.
+class Events {
+public:
+    Events(size_t count, EVENT_TYPE type) : events_(count)
+    {
+        for (KEVENT& event : events_)
+            KeInitializeEvent(&event, type, FALSE);
+    }
+    // An initialised event holds a list head and must stay where it is.
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+    PKEVENT operator[](size_t index) { return &events_[index]; }
+
+    // Every event, in the order of their indices.
+    std::vector<PKEVENT> All()
+    {
+        std::vector<PKEVENT> all;
+        for (KEVENT& event : events_)
+            all.push_back(&event);
+        return all;
+    }
+
+private:
+    std::vector<KEVENT> events_;
+};
+
+// A wait that is over: which waiter's it was and what it returned.
+struct EndedWait {
+    size_t waiter;
+    NTSTATUS status;
+};
 
 // Threads blocked in waits of their own; each records when its wait ended.
 class Waiters {
@@ -22,10 +60,10 @@
     }
 
     // Starts a thread waiting on `objects` and returns once it is blocked.
-    size_t Start(std::vector<PKEVENT> objects, WAIT_TYPE type)
+    // Waiters are numbered from 0 in the order they are started.
+    void Start(std::vector<PKEVENT> objects, WAIT_TYPE type)
     {
         const size_t index = threads_.size();
-        statuses_.push_back(std::make_unique<std::atomic<NTSTATUS>>(STATUS_PENDING));
         const size_t blockedBefore = ThreadsWaiting();
         threads_.emplace_back([this, index, objects, type] {
             std::vector<PVOID> pointers(objects.begin(), objects.end());
@@ -33,20 +71,17 @@
                 static_cast<ULONG>(pointers.size()), pointers.data(), type, Executive, KernelMode,
                 FALSE, nullptr, nullptr);
             std::lock_guard<std::mutex> guard(lock_);
-            statuses_[index]->store(status);
-            ended_.push_back(index);
+            ended_.push_back({index, status});
         });
         EXPECT_TRUE(Eventually([&] { return ThreadsWaiting() == blockedBefore + 1; }));
-        return index;
-    }
-
-    // The waiters whose wait ended, in the order they ended.
-    std::vector<size_t> Ended()
+    }
+
+    // The waits that ended, in the order they ended.
+    std::vector<EndedWait> Ended()
     {
         std::lock_guard<std::mutex> guard(lock_);
         return ended_;
     }
-    NTSTATUS Status(size_t waiter) const { return statuses_[waiter]->load(); }
 
     // Waits until `count` waits in all have ended.
     bool EndedCount(size_t count)
@@ -56,8 +91,7 @@
 
 private:
     std::mutex lock_;
-    std::vector<size_t> ended_;
-    std::vector<std::unique_ptr<std::atomic<NTSTATUS>>> statuses_;
+    std::vector<EndedWait> ended_;
     std::vector<std::thread> threads_;
 };
 
@@ -82,22 +116,22 @@
         waiters.Start({&other}, WaitAny);
     }
 
-    KeSetEvent(&set, IO_NO_INCREMENT, FALSE);
+    Signal(&set);
     // At rest no wait that can end is left: those the set ended are over.
     ASSERT_TRUE(WaitUntilAtRest(kEventually));
     EXPECT_EQ(ThreadsWaiting(), 2 * c.waitersOnEach - c.endedBySet);
     ASSERT_TRUE(waiters.EndedCount(c.endedBySet));
 
-    for (size_t waiter : waiters.Ended()) {
-        EXPECT_EQ(waiter % 2, 0u) << "a waiter of the other event woke";
-        EXPECT_EQ(waiters.Status(waiter), STATUS_WAIT_0);
+    for (const EndedWait& wait : waiters.Ended()) {
+        EXPECT_EQ(wait.waiter % 2, 0u) << "a waiter of the other event woke";
+        EXPECT_EQ(wait.status, STATUS_WAIT_0);
     }
     EXPECT_EQ(KeReadStateEvent(&other), 0);
 
     // Whatever is still blocked ends now.
     for (size_t i = 0; i < c.waitersOnEach; ++i) {
-        KeSetEvent(&set, IO_NO_INCREMENT, FALSE);
-        KeSetEvent(&other, IO_NO_INCREMENT, FALSE);
+        Signal(&set);
+        Signal(&other);
     }
     EXPECT_TRUE(waiters.EndedCount(2 * c.waitersOnEach));
 }
@@ -117,32 +151,30 @@
     LARGE_INTEGER poll = Interval(0);
 
     for (size_t round = 0; round < 3; ++round) {
-        EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+        EXPECT_EQ(Signal(&event), 0);
         // The signal is the waiter's from the moment of the set: nobody
         // else can take it, and the event reads not signalled.
         EXPECT_EQ(KeReadStateEvent(&event), 0) << "round " << round;
         EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll),
                   STATUS_TIMEOUT);
         ASSERT_TRUE(waiters.EndedCount(round + 1));
-        EXPECT_EQ(waiters.Ended().back(), round);
+        EXPECT_EQ(waiters.Ended().back().waiter, round);
     }
 }
 
 TEST_F(KernelTest, BlockedWaitAnyReportsTheObjectSetAndTakesOnlyItsSignal)
 {
-    KEVENT events[3];
-    for (KEVENT& event : events)
-        KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-    Waiters waiters;
-    const size_t waiter = waiters.Start({&events[0], &events[1], &events[2]}, WaitAny);
-
-    KeSetEvent(&events[2], IO_NO_INCREMENT, FALSE);
+    Events events(3, SynchronizationEvent);
+    Waiters waiters;
+    waiters.Start(events.All(), WaitAny);
+
+    Signal(events[2]);
     ASSERT_TRUE(waiters.EndedCount(1));
 
-    EXPECT_EQ(waiters.Status(waiter), STATUS_WAIT_0 + 2);
-    KeSetEvent(&events[0], IO_NO_INCREMENT, FALSE);
-    EXPECT_EQ(KeReadStateEvent(&events[0]), 1) << "a wait that ended still took a signal";
-    EXPECT_EQ(KeReadStateEvent(&events[2]), 0);
+    EXPECT_EQ(waiters.Ended().front().status, STATUS_WAIT_0 + 2);
+    Signal(events[0]);
+    EXPECT_EQ(KeReadStateEvent(events[0]), 1) << "a wait that ended still took a signal";
+    EXPECT_EQ(KeReadStateEvent(events[2]), 0);
 }
 
 class BlockedWaitAllTest : public KernelTest, public ::testing::WithParamInterface<EVENT_TYPE> {};
@@ -156,28 +188,26 @@
 
 TEST_P(BlockedWaitAllTest, EndsOnlyOnceEveryObjectIsSignalled)
 {
-    KEVENT events[3];
-    for (KEVENT& event : events)
-        KeInitializeEvent(&event, GetParam(), FALSE);
-    Waiters waiters;
-    const size_t waiter = waiters.Start({&events[0], &events[1], &events[2]}, WaitAll);
-
-    KeSetEvent(&events[0], IO_NO_INCREMENT, FALSE);
-    KeSetEvent(&events[2], IO_NO_INCREMENT, FALSE);
+    Events events(3, GetParam());
+    Waiters waiters;
+    waiters.Start(events.All(), WaitAll);
+
+    Signal(events[0]);
+    Signal(events[2]);
     // The wait looks at its objects after each set, takes nothing and
     // blocks again.
     ASSERT_TRUE(WaitUntilAtRest(kEventually));
     EXPECT_EQ(ThreadsWaiting(), 1u);
-    EXPECT_EQ(KeReadStateEvent(&events[0]), 1);
-    EXPECT_EQ(KeReadStateEvent(&events[2]), 1);
-
-    KeSetEvent(&events[1], IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeReadStateEvent(events[0]), 1);
+    EXPECT_EQ(KeReadStateEvent(events[2]), 1);
+
+    Signal(events[1]);
     ASSERT_TRUE(waiters.EndedCount(1));
 
-    EXPECT_EQ(waiters.Status(waiter), STATUS_WAIT_0);
+    EXPECT_EQ(waiters.Ended().front().status, STATUS_WAIT_0);
     const LONG left = GetParam() == NotificationEvent;
-    for (KEVENT& event : events)
-        EXPECT_EQ(KeReadStateEvent(&event), left);
+    for (PKEVENT event : events.All())
+        EXPECT_EQ(KeReadStateEvent(event), left);
 }
 
 }  // namespace
